A calendar day whose type or value arrives as a number currently loses it, leaving the player a day with no reward shown. Day entries should accept a reward type given by its number and an integral value, as claim answers already do.

Each day entry is built with `text(e, "type")` and `text(e, "value")`, and `text` yields empty text for a field of another type. A day such as `{"day": 2, "type": 3, "value": 250}` therefore keeps its day number and its flags, but both `type` and `value` come out empty. Nothing fails, so the calendar probably just draws a cell without its reward. A claim is more lenient, because its type may be a number or a member name and its value may be a number too.

`DailyBonusData` stores `type` as a string, and the view shows it with an "s" appended, so the record has to keep holding text. I therefore translate a numeric type into its member name with `common::rewardTypeName`, in a small helper called `dayType`. Turning the field into a `RewardType` would force every reader of the record to change. Writing the digits out as text would only show the player "3s". For the value, `textOrNumber` already does what is needed: it keeps text and writes an integral number as decimal text.

With the new lines the example day gives `type` "Surprise" and `value` "250". A day sent as `"type": "Coin", "value": "100"` gives "Coin" and "100" both before and after, because `dayType` hands any type that is not an integer to `text`.

A number outside 0 to 8, such as 9 or -1, must not be cast and looked up, so `dayType` checks the range against `RewardType::Token` and returns empty text, which is what such a day gets today. I prefer that to falling back to `Coin`, since a calendar should not promise coins that the backend did not name. A fractional type such as 3.5 also stays empty. Tests should pin down types 0 and 8, the rejected 9 and -1, a numeric value, and a day whose type and value are both text.

@@ -47,6 +47,17 @@
     return common::RewardType::Coin;
 }
 
+// The type of a calendar day as text, which is what the view shows. Text is kept as sent, and a
+// number gives the member's name: 3 reads as "Surprise". A number that names no type gives empty
+// text and not Coin, so that the calendar promises no coins the backend did not name.
+std::string dayType(const json& day) {
+    const json& value = member(day, "type");
+    if (!value.is_number_integer()) return text(day, "type");
+    const auto n = value.get<long long>();
+    if (n < 0 || n > static_cast<long long>(common::RewardType::Token)) return {};
+    return std::string(common::rewardTypeName(static_cast<common::RewardType>(n)));
+}
+
 }  // namespace
 
 void DailyBonusResponseData::MergeAll(std::vector<IDailyBonusData>& list) const {
@@ -77,8 +88,9 @@
             // A skipped entry leaves no gap: later days move up one cell, since the view places
             // entries by position and not by day number.
             if (!e.is_object()) continue;
-            d.data.daily.push_back({whole(e, "day"), text(e, "type"), text(e, "value"), flag(e, "isAvailableToClaim"),
-                                    flag(e, "isClaimed")});
+            // Like a claim's, a day's value may be sent as a number and is kept as decimal text.
+            d.data.daily.push_back({whole(e, "day"), dayType(e), common::json_values::textOrNumber(e, "value"),
+                                    flag(e, "isAvailableToClaim"), flag(e, "isClaimed")});
         }
     }
     const json& special = member(calendar, "specialBonus");
